The isolated-footing tests pin the rigidities for a single arrangement: one footing node, the 2.0 by 1.5 plate, the strata from 1.5 m down. The hand calculation has that area and those two moduli written into it, so no other footing can be compared with the plate formulas. Cover a different plate size, depths that leave out or add strata, and two footings on separate nodes with their own size, depth and profile. The existing footing cases that run with nodal reactions should check all four reactions, because a mistake in the horizontal or rotational term can slip through today.

The hand reference for the footing rigidities, `by_hand`, takes two Poisson's ratios and nothing else. The area 3.0 is inside the square root that gives `R`, and the moduli 1000.0 and 2000.0 are inside the loop over the strata. It therefore answers one question: what a 2.0 by 1.5 plate gives over strata 2 and 3 of the fixture. Any test that changes the plate or its depth has no reference to compare with.

The fixture is tied to the same arrangement. `SetUp` writes `NREACN` as 7, 9, 10 and 12, sizes three footing tables to 2, and fills them entry by entry, always for node 2. A second footing node would mean repeating all of that by hand in the test, which probably explains why there is no such case.

The consequence is that several plausible mistakes would go unnoticed. A routine that took every footing's size from the last line of the table, whatever its node, would pass. So would one that used the depth or the profile of the first footing node for all of them, because there is only one footing node to look at.

The existing checks are also uneven. The first case looks at all four reactions, the case with the empty ratio table looks at DX and DZ only, and the case with no stratum below looks at DZ only. Outside the diagonal, only `FLEX(2, 3)` is checked. An error limited to the rotational term with a zero Poisson's ratio would pass.

I give `by_hand` the two sides of the plate and a list of strata, each with its modulus and ratio. The formulas inside the loop keep working on `E` and `nu`, so the reference stays the same calculation and only its inputs become free. For the present arrangement, 2.0 times 1.5 is the 3.0 it has now, and the list holds the same two pairs.

The alternative suggested by the present code is to let `by_hand` read `m.DF`, `m.PROF` and the footing tables and work out for itself which strata count. I reject that. The reference would then repeat the selection logic it is supposed to verify, and a misreading could sit in both places. With a list, each test states which strata it expects, and a reader can check that against the fixture.

On the fixture side, two small members are enough. `footings` takes plates as node and sides, and sizes and fills `ANCHO`, `LARGO` and `NODZAP`. `reactions` takes nodes and writes DX, DZ, MX and MZ for each, as 6 times (node - 1) plus 1, 3, 4 and 6. For node 2 that gives 7, 9, 10 and 12, exactly the present values, so the existing cases run on the same model as before.

The comparison of one footing's four rows goes into a shared check that receives the first row. It keeps the relative tolerance of 1e-5 and the exact equality between the MX and MZ entries. Because two footings can be checked in one test, it also traces the first row, so that a failure says which footing is wrong. A second shared check requires zeros everywhere outside the diagonal, which includes the `FLEX(2, 3)` entry examined today.

The size case reverses the two plates that already share node 2. The fixture says that a first footing on a node is replaced by the second, but the second is also the larger one, so today the result cannot tell "the last one wins" from "the largest one wins". With the 1.0 by 1.0 plate last, `R` falls from about 0.9772 to about 0.5642. The vertical sum, 0.000665 divided by `R`, rises from about 6.805e-4 to about 1.179e-3. The present reference can only produce the first figure.

For the depth I use 3.0 and 0.25. The strata are 1, 2 and 3 m thick, so 3.0 is exactly the bottom of stratum 2, and only stratum 3 should remain. The vertical sum is then 0.00021 divided by 0.9772, about 2.149e-4. At 0.25 the footing lies in the upper half of stratum 1, so the modulus of 300.0 enters as well and the sum becomes about 2.233e-3. The existing case at 6.0 already shows that a stratum ending at the footing's depth does not count, so the expectation at 3.0 follows the same rule.

I deliberately avoid a depth in the lower half of a stratum. At 1.5 the footing is above the middle of stratum 2, and the present cases do not settle whether the routine compares with the bottom or with the middle of a stratum. That would have to be checked in the routine before any test fixes it. I also reset `FLEX` between the two depths, so the test does not depend on whether the routine assigns or accumulates its entries.

The case with two footings adds node 3 with profile 2, whose strata are 2 and 4 m thick. Node 2 sits at 3.0 and node 3 at 0.5, and the plate of node 3 comes first in the footing table, so that table order and reaction order disagree. `FLEX` should have 9 rows: one area reaction and eight nodal ones. Rows 2 to 5 belong to node 2, with a vertical value of about 2.149e-4. Rows 6 to 9 belong to node 3: a 3.0 by 2.0 plate over both its strata, with about 8.299e-4. Swapping the size, depth or profile between the nodes changes at least one of these figures.

That case has to enlarge the tables by profile and by node. `size_to` resets every entry, so the rows of profile 1 are copied back, and the depths and profiles of node 2 are set again. I enlarge `H`, `Z`, `PROF`, `E2` and `NU2`, which hold the strata geometry and the properties passed in. The routine probably needs no other table by profile.

What the tests should pin down, then, is that each footing's rigidities depend on its own plate, depth and profile, and that footings do not couple under the default method options. The layered option does bring interaction, according to the program's own description of it, but these models leave the options at their defaults, so zeros outside the diagonal are the right expectation. The program itself does not change. The only new include is `<initializer_list>`, which the new parameters use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "soil/soil.hpp"
 #include "text/files.hpp"
@@ -13,33 +14,48 @@
 using korvant::Files;
 using korvant::Model;
 using korvant::Tab2;
+
+// A footing of the model: its node and the sides of its plate.
+struct Plate {
+  int node;
+  float ancho, largo;
+};
 
 struct Footing : testing::Test {
   Model m;
   Files f;
   Tab2<float> FLEX;
+  // The footings of the model, in the order given.
+  void footings(std::initializer_list<Plate> plates) {
+    m.NZAP = static_cast<int>(plates.size());
+    m.ANCHO.size_to(m.NZAP);
+    m.LARGO.size_to(m.NZAP);
+    m.NODZAP.size_to(m.NZAP);
+    int k = 0;
+    for (const Plate& p : plates) {
+      ++k;
+      m.ANCHO(k) = p.ancho;
+      m.LARGO(k) = p.largo;
+      m.NODZAP(k) = p.node;
+    }
+  }
+  // Reactions on DX, DZ, MX and MZ of each node given, node after node.
+  void reactions(std::initializer_list<int> nodes) {
+    m.MR = 4 * static_cast<int>(nodes.size());
+    m.NREACN.size_to(m.MR);
+    int k = 0;
+    for (int n : nodes)
+      for (int d : {1, 3, 4, 6}) m.NREACN(++k) = 6 * (n - 1) + d;
+  }
   void SetUp() override {
     // One area reaction (node 1) and a footing node 2 with reactions on
     // DX, DZ, MX and MZ; strata 1, 2 and 3 m thick, footing at 1.5 m.
     korvant::testing::foundation(m, 1, 1.0f, {1.0f, 2.0f, 3.0f});
     m.PERFCIM(2) = 1;
     m.DF(2) = 1.5f;
-    m.MR = 4;
-    m.NREACN.size_to(4);
-    m.NREACN(1) = 7;
-    m.NREACN(2) = 9;
-    m.NREACN(3) = 10;
-    m.NREACN(4) = 12;
-    m.NZAP = 2;
-    m.ANCHO.size_to(2);
-    m.LARGO.size_to(2);
-    m.NODZAP.size_to(2);
-    m.ANCHO(1) = 1.0f;  // a first footing on the node, replaced by the second
-    m.LARGO(1) = 1.0f;
-    m.NODZAP(1) = 2;
-    m.ANCHO(2) = 2.0f;
-    m.LARGO(2) = 1.5f;
-    m.NODZAP(2) = 2;
+    reactions({2});
+    // A first footing on the node, replaced by the second.
+    footings({{2, 1.0f, 1.0f}, {2, 2.0f, 1.5f}});
     m.E2(1, 1) = 300.0f;
     m.E2(1, 2) = 1000.0f;
     m.E2(1, 3) = 2000.0f;
@@ -52,11 +68,33 @@
   double v = 0, h = 0, r = 0;
 };
 
-// Strata 2 and 3 lie below the footing and count in full.
-Sums by_hand(double nu2, double nu3) {
-  const double R = std::sqrt(3.0 / 3.14159265358979323846);
+// The four reactions of one footing, from row `first` of FLEX.
+void expect_footing(const Tab2<float>& FLEX, int first, const Sums& s) {
+  SCOPED_TRACE(testing::Message() << "footing from row " << first);
+  const int dx = first, dz = first + 1, mx = first + 2, mz = first + 3;
+  EXPECT_NEAR(FLEX(dx, dx), s.h, 1e-5 * s.h);  // horizontal
+  EXPECT_NEAR(FLEX(dz, dz), s.v, 1e-5 * s.v);  // vertical
+  EXPECT_NEAR(FLEX(mx, mx), s.r, 1e-5 * s.r);  // rotation
+  EXPECT_EQ(FLEX(mz, mz), FLEX(mx, mx));       // rotation too
+}
+
+// No reaction moves another one: zeros outside the diagonal.
+void expect_uncoupled(const Tab2<float>& FLEX) {
+  for (int i = 1; i <= FLEX.n1; ++i)
+    for (int j = 1; j <= FLEX.n2; ++j)
+      if (i != j) EXPECT_EQ(FLEX(i, j), 0.0f) << "entry (" << i << ", " << j << ")";
+}
+
+struct Stratum {
+  double E, nu;
+};
+
+// A plate of ancho x largo, as the circle of the same area, on the strata that
+// lie below it; each of them counts in full.
+Sums by_hand(double ancho, double largo, std::initializer_list<Stratum> strata) {
+  const double R = std::sqrt(ancho * largo / 3.14159265358979323846);
   Sums s;
-  for (auto [E, nu] : {std::pair{1000.0, nu2}, std::pair{2000.0, nu3}}) {
+  for (const auto& [E, nu] : strata) {
     const double G = E / (2.0 * (1.0 + nu));
     s.v += (1.0 - nu * nu) / (2.0 * E * R);
     s.h += (7.0 - 8.0 * nu) / (32.0 * (1.0 - nu) * G * R);
@@ -69,28 +107,22 @@
   FLEX.size_to(5, 5);
   FLEX(1, 1) = 0.5f;
   korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
-  const Sums s = by_hand(0.3, 0.4);
-  EXPECT_NEAR(FLEX(2, 2), s.h, 1e-5 * s.h);  // DX: horizontal
-  EXPECT_NEAR(FLEX(3, 3), s.v, 1e-5 * s.v);  // DZ: vertical
-  EXPECT_NEAR(FLEX(4, 4), s.r, 1e-5 * s.r);  // MX: rotation
-  EXPECT_EQ(FLEX(5, 5), FLEX(4, 4));       // MZ: rotation too
-  EXPECT_EQ(FLEX(1, 1), 0.5f);               // area block untouched
-  EXPECT_EQ(FLEX(2, 3), 0.0f);
+  expect_footing(FLEX, 2, by_hand(2.0, 1.5, {{1000.0, 0.3}, {2000.0, 0.4}}));
+  expect_uncoupled(FLEX);
+  EXPECT_EQ(FLEX(1, 1), 0.5f);  // area block untouched
 }
 
 TEST_F(Footing, ConsolidationRatioTableOfZeros) {
   Tab2<float> none;  // an empty table reads as zeros
   korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, none, FLEX);
   ASSERT_EQ(FLEX.n1, 5);
-  const Sums s = by_hand(0.0, 0.0);
-  EXPECT_NEAR(FLEX(3, 3), s.v, 1e-5 * s.v);
-  EXPECT_NEAR(FLEX(2, 2), s.h, 1e-5 * s.h);
+  expect_footing(FLEX, 2, by_hand(2.0, 1.5, {{1000.0, 0.0}, {2000.0, 0.0}}));
 }
 
 TEST_F(Footing, NoStratumBelowGivesARigidSupport) {
   m.DF(2) = 6.0f;
   korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
-  EXPECT_EQ(FLEX(3, 3), 0.0f);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(FLEX(i, i), 0.0f) << "row " << i;
 }
 
 TEST_F(Footing, NoNodalReactionsChangesNothing) {
@@ -99,6 +131,60 @@
   FLEX(1, 1) = 0.25f;
   korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
   EXPECT_EQ(FLEX(1, 1), 0.25f);
+}
+
+TEST_F(Footing, LastFootingOfTheNodeGivesThePlate) {
+  footings({{2, 2.0f, 1.5f}, {2, 1.0f, 1.0f}});  // the smaller one is the last
+  korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
+  expect_footing(FLEX, 2, by_hand(1.0, 1.0, {{1000.0, 0.3}, {2000.0, 0.4}}));
+}
+
+TEST_F(Footing, DepthChoosesTheStrataThatCount) {
+  m.DF(2) = 3.0f;  // the bottom of stratum 2
+  korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
+  expect_footing(FLEX, 2, by_hand(2.0, 1.5, {{2000.0, 0.4}}));
+  m.DF(2) = 0.25f;  // in the upper half of stratum 1
+  FLEX.size_to(5, 5);
+  korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
+  expect_footing(FLEX, 2, by_hand(2.0, 1.5, {{300.0, 0.3}, {1000.0, 0.3}, {2000.0, 0.4}}));
+}
+
+TEST_F(Footing, EachFootingHasItsOwnPlateDepthAndProfile) {
+  // A second footing node, 3, on profile 2 (strata 2 m and 4 m).
+  m.NN = 3;
+  m.NGL = 18;
+  m.PERFCIM.size_to(3);
+  m.PERFCIM(2) = 1;
+  m.PERFCIM(3) = 2;
+  m.DF.size_to(3, 1.0f);
+  m.DF(2) = 3.0f;
+  m.DF(3) = 0.5f;
+  m.NPS = 2;
+  m.NEST.size_to(2);
+  m.NEST(1) = 3;
+  m.NEST(2) = 2;
+  for (auto* t : {&m.H, &m.Z, &m.PROF, &m.E2, &m.NU2}) {
+    Tab2<float> old = *t;
+    t->size_to(2, 50);
+    for (int k = 1; k <= 50; ++k) (*t)(1, k) = old(1, k);
+  }
+  m.H(2, 1) = 2.0f;
+  m.H(2, 2) = 4.0f;
+  m.Z(2, 1) = 1.0f;
+  m.Z(2, 2) = 4.0f;
+  m.PROF(2, 1) = 2.0f;
+  m.PROF(2, 2) = 6.0f;
+  m.E2(2, 1) = 600.0f;
+  m.E2(2, 2) = 1200.0f;
+  m.NU2(2, 1) = 0.25f;
+  m.NU2(2, 2) = 0.35f;
+  reactions({2, 3});
+  footings({{3, 3.0f, 2.0f}, {2, 2.0f, 1.5f}});  // not in the order of the reactions
+  korvant::footing_rigidities(m, f.log, korvant::soil_law(korvant::Law::immediate), m.E2, m.NU2, FLEX);
+  ASSERT_EQ(FLEX.n1, 9);
+  expect_footing(FLEX, 2, by_hand(2.0, 1.5, {{2000.0, 0.4}}));
+  expect_footing(FLEX, 6, by_hand(3.0, 2.0, {{600.0, 0.25}, {1200.0, 0.35}}));
+  expect_uncoupled(FLEX);
 }
 
 struct Moduli : testing::Test {
